The allocation wrapper tests accept too much. Blocks are freed without being written to, so little shows that reused memory is cleared. Resizing is checked with one three-letter text, and resizing to zero only for a non-null result. The exhaustion test ignores the level it receives and would pass on a message more severe than level 3, or on a repeated one. Please make the tests verify block contents across growing, shrinking and zero-size requests. They should also verify that a failure is reported once, at level 3, and that allocation still works afterwards. The wrappers themselves stay unchanged.

The wrappers promise zeroed blocks, content that survives a resize, and a failure that is logged at level 3 and then thrown. The tests touch each of these promises, but some of the checks are so light that a broken wrapper could pass them. I want to tighten them without touching the library, so whatever I expect has to follow from the documented contract.

The zeroing test is the first weak spot. Its loop calls `s_alloc`, checks `all_zero` and frees the block without ever writing to it. Memory that comes back from the heap is therefore clean apart from whatever the allocator itself stores there. If `s_alloc` stopped clearing its blocks, the 240-byte request could well read as zero anyway, because nothing in the loop has made such a block dirty.

The remedy is to fill each block with non-zero bytes before it is freed, and to ask for the same number of bytes again. I add the cases 24 x 10 and 240 x 1 after 10 x 24, so three consecutive requests need 240 bytes each. The allocator probably hands the freed block out again, in which case `all_zero` runs over memory that held the pattern. Reuse is not guaranteed, but the check is valid either way, since every block must be zeroed.

I also read the pattern back before the free. This confirms that the block can be written and read, including the single byte behind a request such as 0 x 8. It has a second use: a compiler may discard stores to memory that is about to be freed, and reading the bytes gives it a reason to keep them.

The resize test compares the text "abc" after growing to 4096 bytes, which covers four bytes with the terminator. After the resize to zero it only asks for a non-null pointer, and the block obtained from a null pointer gets the same treatment. Suppose `s_realloc` copied only the first 8 bytes whenever it moved a block. The present comparison would still succeed, because everything it looks at lies within those 8 bytes.

The new resize test walks one block through a table of sizes: 16, 4096, 100, 1048576, 0 and 64. Each row states how many bytes the block then holds and how many must have survived from the previous step. With the faulty 8-byte copy, growing from 16 to 4096 would expect the value 9 at position 8. The check fails if the moved block holds anything else there. The first step starts from a null block, so the existing 16-byte request keeps its place.

Zero needs care, because the contract says a resized block has at least one byte. The row for size 0 therefore expects one usable byte, and that byte must be the first one of the old block. The next step grows to 64 and again requires only that one byte to be kept. In the existing test I add the matching check that 'a' is still there after the resize to zero. The null check before it becomes an `ASSERT_NE`, so that a null result cannot be dereferenced.

For the pattern I considered a single repeated value, but that would not notice content shifted by a few positions. A value computed as position modulo 251 plus one is never zero, so it cannot be mistaken for cleared memory. Because 251 is prime, content displaced by a power of two does not line up with itself. Two small helpers, one that writes the pattern and one that compares it, serve both the zeroing test and the resize test.

In the exhaustion test, `capture` receives the level but leaves the parameter unnamed and keeps only the latest line. The channel is opened at level 3, and such a channel takes levels 0 to 3. If `s_alloc` logged its message at level 2, the present test would see the right text and pass. A message logged twice would also pass, since the second copy simply overwrites the first.

Recording the level and counting the lines closes both holes. In the level 2 example `last_level` is 2 where 3 is expected, and in the doubled example `line_count` is 2 where 1 is expected. I reset both values together with `last_line`, so one case cannot satisfy the next. I leave the channel at level 3: a message logged at level 4 or above would not reach it, and the empty `last_line` would already fail. The channel's style is 0, so no date line can disturb the count.

Finally, the point of throwing is that the host process carries on, so after each failure I make an ordinary 2 x 8 request and check its 16 bytes. The line count is compared after that request, which also shows that a successful allocation adds nothing to this channel. I do not check what becomes of an existing block when resizing it fails, because the documented contract does not address that. The opening comment describes what `capture` stores, so it has to mention the level, the count and the pattern too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the allocation wrappers return zeroed, non-null blocks even for zero sizes, keep
- * content when resizing, and log before throwing std::bad_alloc. The exhaustion test points the
- * log at capture, which stores the latest line in last_line, and resets the log before each case
- * and after the loop. Blocks are released with std::free.
+ * content when resizing, and log before throwing std::bad_alloc. Contents are checked with a byte
+ * pattern that has no zero in it. The exhaustion test points the log at capture, which stores the
+ * latest line in last_line and its level in last_level and counts the lines in line_count, and
+ * resets the log before each case and after the loop. Blocks are released with std::free.
  */
 #include "util/utalloc.h"
 
@@ -27,18 +28,40 @@
   return true;
 }
 
+// The test pattern: never zero, so it cannot pass for cleared memory, and different from one
+// position to the next, so shifted content shows.
+unsigned char pattern_byte(size_t position) {
+  return static_cast<unsigned char>(position % 251 + 1);
+}
+
+void fill_pattern(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+}
+
+bool has_pattern(const void* block, size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != pattern_byte(i)) return false;
+  return true;
+}
+
 TEST(Utalloc, AllocGivesZeroedBlocks) {
   struct Case {
     size_t count, size, bytes;
   };
   // The third number is how many bytes are read back: the product, or 1 when a factor is zero,
   // since such a request still yields a usable byte.
-  const Case cases[] = {{0, 0, 1}, {0, 8, 1}, {8, 0, 1}, {1, 1, 1}, {10, 24, 240}};
+  const Case cases[] = {{0, 0, 1},     {0, 8, 1},     {8, 0, 1},    {1, 1, 1},
+                        {10, 24, 240}, {24, 10, 240}, {240, 1, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
     void* block = s_alloc(c.count, c.size);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(all_zero(block, c.bytes));
+    // Freed dirty, so that a later case of the same byte count may get memory that needs clearing.
+    fill_pattern(block, c.bytes);
+    EXPECT_TRUE(has_pattern(block, c.bytes));
     std::free(block);
   }
 }
@@ -50,11 +73,29 @@
   block = static_cast<char*>(s_realloc(block, 4096));
   EXPECT_STREQ(block, "abc");
   block = static_cast<char*>(s_realloc(block, 0));
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 'a');
   std::free(block);
-  void* fresh = s_realloc(nullptr, 16);
-  EXPECT_NE(fresh, nullptr);
-  std::free(fresh);
+}
+
+TEST(Utalloc, ReallocKeepsTheBytesBothSizesShare) {
+  struct Step {
+    size_t size, bytes, kept;
+  };
+  // Each step resizes the block of the step before, the first one a null block. The second number
+  // is how many bytes the block then holds, the third how many of them come from the old block.
+  const Step steps[] = {{16, 16, 0},             {4096, 4096, 16}, {100, 100, 100},
+                        {1048576, 1048576, 100}, {0, 1, 1},        {64, 64, 1}};
+  void* block = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("resize to " + std::to_string(step.size));
+    block = s_realloc(block, step.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(has_pattern(block, step.kept));
+    fill_pattern(block, step.bytes);
+    EXPECT_TRUE(has_pattern(block, step.bytes));
+  }
+  std::free(block);
 }
 
 TEST(Utalloc, StrdupCopies) {
@@ -70,7 +111,13 @@
 using kv::test::allocator_returns_null;
 
 std::string last_line;
-void capture(LogChannel*, int, const char* line) { last_line = line; }
+int last_level = -1;
+int line_count = 0;
+void capture(LogChannel*, int level, const char* line) {
+  last_line = line;
+  last_level = level;
+  ++line_count;
+}
 
 // Exhaustion must not end the process: it is logged at level 3 and thrown.
 TEST(Utalloc, ExhaustionLogsAndThrows) {
@@ -90,9 +137,17 @@
     SCOPED_TRACE(c.name);
     log_reset_for_tests();
     last_line.clear();
+    last_level = -1;
+    line_count = 0;
     log_channel_callbacks(capture, nullptr, 3, 1, 0);
     EXPECT_THROW(c.call(), std::bad_alloc);
     EXPECT_EQ(last_line, c.message);
+    EXPECT_EQ(last_level, 3);
+    // The allocator still serves requests, and a served one adds no line.
+    void* after = s_alloc(2, 8);
+    EXPECT_TRUE(all_zero(after, 16));
+    std::free(after);
+    EXPECT_EQ(line_count, 1);
   }
   log_reset_for_tests();
 }
